NextEvent takes its chosen events as indexes into EventKinds but never checks their range, so a wrong index is undefined behaviour: the caller may get a crash or a meaningless event. A list with an index that EventKinds does not have should be refused with an exception before the search starts. Its message should name every wrong index and where it stands in the list, and give the valid range. Valid lists and the empty list should behave as they do today.

NextEvent receives its choice of events as plain `std::size_t` values, and its own comment admits that each must be a valid index into EventKinds "as no range is checked". EventKinds is a `std::array` of nine entries, so the valid indexes are 0 to 8. Any larger value makes the search read past the end of that array, which is undefined behaviour. The type does not help the caller, because a failed lookup by name that ends one past the last entry, or a -1 converted to `std::size_t`, is still an ordinary value of that type.

I want the mistake to be reported where the list enters the function. Replacing the indexing with `EventKinds.at` would also throw, but the text of that exception comes from the standard library and cannot say which entry of the caller's list is wrong. It would also be raised only once the search is under way. Skipping unknown indexes is worse, because the caller would get either an answer to a different question or an empty optional, and an empty optional already means that no event comes within the search period. So a small helper in the anonymous namespace, `CheckKinds`, goes through the whole list first and throws `std::out_of_range`. That type fits a broken precondition on an index, and it needs `<stdexcept>`, while building the message needs `<string>`.

Take the list {3, 12}. Under the present lines nothing objects to 12, and the function goes straight on to work out `today` and `horizon`, with the invalid read still to come. Under the new lines the call throws with the text "NextEvent: no such event kind: 12 (at index 1); the kinds are 0 to 8". For {9, 3, 12} the message lists "9 (at index 0), 12 (at index 2)", so both mistakes can be corrected at once. The list {3, 5} passes the check and reaches the same statements as before.

The boundary matters most: 8 has to pass and 9 has to fail, so the comparison is `kinds[i] >= EventKindCount`. The upper limit in the message is computed from the same constant, which keeps the two in step if a kind is ever added. An empty list contains no wrong index, so it passes and still finds nothing after the dates have been computed, and I keep that sentence in the comment. The first half of the comment becomes false and has to state the exception instead. Callers that pass valid indexes notice nothing except one short pass over a small vector.

A test should pin down that index 9 throws `std::out_of_range`, and that index 8 does not. It should also check that a list mixing valid and wrong indexes names each wrong one with its position, and that an empty list still returns an empty optional. Whether a caller further up turns such an exception into a readable message still has to be checked, but since this is a programming error, a clear failure is preferable to an invented event either way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace daylit {
 
@@ -28,6 +30,24 @@
 }};
 
 constexpr int SearchDays = 366;
+
+// Throws std::out_of_range when the list holds an index that EventKinds does not have. The message
+// names every such index with its place in the list, so that all of them can be mended at once.
+void CheckKinds(const std::vector<std::size_t>& kinds) {
+    std::string wrong;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] >= EventKindCount) {
+            if (!wrong.empty()) {
+                wrong += ", ";
+            }
+            wrong += std::to_string(kinds[i]) + " (at index " + std::to_string(i) + ")";
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::out_of_range("NextEvent: no such event kind: " + wrong +
+                                "; the kinds are 0 to " + std::to_string(EventKindCount - 1));
+    }
+}
 
 } // namespace
 
@@ -91,10 +111,12 @@
     return now;
 }
 
-// Each kind must be a valid index into EventKinds, as no range is checked. An empty list finds
-// nothing, but only after all the dates have been computed.
+// Each kind must be a valid index into EventKinds: a list with any other is refused with
+// std::out_of_range before the search starts. An empty list finds nothing, but only after all the
+// dates have been computed.
 std::optional<TUpcomingEvent> NextEvent(const TPlace& place, const TSunModel& model,
                                         sys_seconds after, const std::vector<std::size_t>& kinds) {
+    CheckKinds(kinds);
     const sys_days today = floor<days>(after + seconds{place.Zone.OffsetAt(after)});
     const sys_seconds horizon = after + days{SearchDays};
     std::optional<TUpcomingEvent> best;
